The previewer tests hold the animated WebP, which is the program's main output, to little more than its canvas size and number of frames. The decoder helper collects frame timestamps that no test looks at, and it throws the decoded pixels away. An animation that plays at the wrong speed or shows wrong colours would therefore pass. For lossless runs, the tests should check that the animation plays at the requested frame rate and shows the same colours as the PNG frames kept from that run. This should cover all four modes, another frame rate or two, and custom sprites over a picture.

The animated WebP is what someone runs the previewer for, and the tests barely look at it. In the test that runs for each mode, the result of Decode is compared with a width of 160, a height of 120 and a count of 6 frames. After that the test moves on to the contact sheet and the PNG pictures. Nothing there says how long a frame is shown or what it shows.

The cause is in the helper. Decode pushes every timestamp into a vector, but the mode test never reads that vector. Its comment says outright that no pixels are kept, and the loop matches: the decoder fills pixels on each pass, and the loop only increments a counter and stores the time. A test that wanted to compare pictures would have nothing to compare.

Two faults show what slips through. Suppose the six frames of a 20 fps run are written with a duration of 500 ms each. The present checks see 160, 120 and 6, and they pass. With the new checks, the first timestamp is 500 while 50 is expected, so the test fails and says that frame 0 ends at 500 ms, not at 50 ms.

Now suppose the red and blue channels are swapped on the way into the WebP file, while the PNG pictures are right. The size and count still match, so the present checks pass again. Under the new lines, a background pixel kept as 64, 96, 128 comes out of the animation as 128, 96, 64. The comparison stops at the first such pixel and names the frame, the position and both colours.

The PNG pictures are the natural reference. They come from the same run, so the test needs no stored golden image and no assumption about where particles land. Comparing two separate runs would depend on the random source giving the same particles twice, which I would first have to establish. Within one run, the two outputs must simply agree.

Exact equality only makes sense for lossless output, so every run that uses the comparison asks for --lossless. For lossy output I would have to invent a tolerance, and a tolerance wide enough to be safe could also hide a real colour fault. A lossy encoder is probably also free to merge frames that are nearly alike, which would make the frame count a poor thing to pin down there.

I compare red, green and blue but not alpha. The kept frames are probably opaque throughout, but I don't want this check to rest on that, and an encoder may leave the alpha channel out of the file. The colours are what matters here. I also set the decoder's colour mode to MODE_RGBA explicitly, because the comparison now depends on the byte order.

Keeping the pictures needs a real copy. The pointer that the decoder hands back refers to its own canvas, which it reuses on the next call, so storing the pointers would leave every entry referring to the same buffer. Each canvas is copied inside the loop, at four bytes per pixel. For 160 by 120 that is 76,800 bytes a frame, which is nothing for a test with six frames.

The loop also ends the same way whether the decoder has run out of frames or has failed on one. I therefore record the frame count that the file declares next to the number actually decoded. If a file declares six frames and decoding breaks off after four, the message says that 4 of 6 were decoded. Today the count check would fail too, but it would only report 4 against 6, which looks just like a file that was written too short.

The timing check needs care with what a timestamp means. libwebp's animation decoder reports the time at which a frame's display ends, not when it starts. Six frames of 50 ms must therefore give 50, 100 and so on up to 300. I write the expectation as the frame index plus one, times the duration, and the comment on the field says why.

One rate alone would not catch a duration fixed at 50 ms, so a separate test plays half a second at 10 fps and at 8 fps. The first gives 5 frames of 100 ms, the second 4 frames of 125 ms. I choose rates that divide 1000 evenly, because at 30 fps a frame lasts a third of a millisecond more than 33 and the test would have to prescribe a rounding rule. Half a second is also exact in binary, so the frame count does not hang on rounding. Higher rates are less attractive, since very small motion could leave two neighbouring frames identical, and the encoder may then store them as one.

The custom sprite case deserves its own lossless run, because there both the sprites and the background come from image files. It uses the same red and green sheet and the same blue picture as the existing sprite test, so I move that setup into one function that both tests call. The existing test keeps its inputs. Besides comparing all five frames, the new test looks for blue and for one of the sprite colours in the first decoded picture, so that the agreement cannot be between two blank pictures.

The comparison must not go wrong when the number of pictures and the number of frames differ. It reads the names in the frames folder first and fails if the counts disagree, before it loads anything. It also checks each name against the expected frame number, so a gap in the numbering is reported as such. TempDir::Names already returns a sorted list, and the zero-padded numbers sort in frame order. The name format now lives in one small function, which the loop over the six frames in the mode test uses as well.

Both checks return an AssertionResult instead of a plain bool, so a failure carries the frame, the time or the pixel at fault. In the mode test they are EXPECT checks, which lets the contact sheet and the later frame checks still run after a failure. In the sprite test the timing check is an ASSERT, because the next step reads the first decoded picture and must not do so when there is none. The present expectations on width, height and frame count stay in place.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,13 +95,19 @@
     // Canvas size from the WebP data; zero when the data is not a readable animated WebP.
     int width = 0;
     int height = 0;
+    // Frames the file says it holds; more than frames below when decoding broke off early.
+    int declared = 0;
     // Frames counted until the decoder has no more or fails to give the next one.
     int frames = 0;
+    // The time at which each frame's display ends, in milliseconds from the start of the animation;
+    // the first entry is therefore the first frame's duration, not zero.
     std::vector<int> timestamps;
+    // The whole canvas as each frame shows it: red, green, blue and alpha bytes, rows from the top.
+    std::vector<std::vector<std::uint8_t>> canvases;
 };
 
-// Decodes an animated WebP file with libwebp's animation decoder, counting frames and collecting
-// their timestamps without keeping any pixels.
+// Decodes an animated WebP file with libwebp's animation decoder, keeping the timestamp and the
+// full picture of every frame.
 Animation Decode(const std::string& path)
 {
     const std::string bytes = Slurp(path);
@@ -108,6 +116,8 @@
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
+    // Fixes the byte order of the canvases, with colours not multiplied by alpha.
+    options.color_mode = MODE_RGBA;
     Animation animation;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     // Unreadable data returns a zero-sized Animation, so the size and frame-count expectations
@@ -119,13 +129,17 @@
     WebPAnimDecoderGetInfo(decoder, &info);
     animation.width = static_cast<int>(info.canvas_width);
     animation.height = static_cast<int>(info.canvas_height);
+    animation.declared = static_cast<int>(info.frame_count);
+    // The decoder's canvas has four bytes per pixel and no padding between rows.
+    const std::size_t canvasBytes = static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4;
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     // pixels points to the decoder's own canvas buffer, reused on each call, so nothing here frees
-    // it.
+    // it, and each picture is copied before the next call overwrites it.
     while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
         ++animation.frames;
         animation.timestamps.push_back(timestamp);
+        animation.canvases.emplace_back(pixels, pixels + canvasBytes);
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
@@ -159,6 +173,84 @@
     return rects;
 }
 
+// The file name that --frames-dir gives to the picture of one frame.
+std::string FrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return name;
+}
+
+// Whether the animation holds count frames and shows each of them for duration milliseconds.
+::testing::AssertionResult PlaysEvenly(const Animation& animation, int count, int duration)
+{
+    if (animation.frames != count || animation.declared != count) {
+        return ::testing::AssertionFailure() << animation.frames << " frames decoded of " << animation.declared
+                                             << " in the file, expected " << count;
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        const int end = animation.timestamps[static_cast<std::size_t>(frame)];
+        if (end != (frame + 1) * duration) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " ends at " << end << " ms, not at " << (frame + 1) * duration << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the animation of a --lossless run shows the very pictures that the same run kept in the
+// folder "frames" of dir. Only red, green and blue are compared, since an encoder may leave the
+// alpha channel out of the file.
+::testing::AssertionResult ShowsKeptFrames(const Animation& animation, const testing::TempDir& dir)
+{
+    // Sorted, and so in frame order, because the numbers are padded with zeros.
+    const std::vector<std::string> names = dir.Names("frames");
+    if (names.size() != static_cast<std::size_t>(animation.frames)) {
+        return ::testing::AssertionFailure()
+               << names.size() << " pictures kept, but " << animation.frames << " frames decoded";
+    }
+    for (int frame = 0; frame < animation.frames; ++frame) {
+        const std::string& name = names[static_cast<std::size_t>(frame)];
+        if (name != FrameName(frame)) {
+            return ::testing::AssertionFailure() << "found " << name << " in place of " << FrameName(frame);
+        }
+        const auto image = host::LoadPng(dir / ("frames/" + name));
+        if (image->Width() != animation.width || image->Height() != animation.height) {
+            return ::testing::AssertionFailure() << name << " is not the size of the animation";
+        }
+        const std::uint8_t* shown = animation.canvases[static_cast<std::size_t>(frame)].data();
+        for (int y = 0; y < animation.height; ++y) {
+            for (int x = 0; x < animation.width; ++x, shown += 4) {
+                const Rgba kept = image->Pixel(x, y);
+                if (kept.r != shown[0] || kept.g != shown[1] || kept.b != shown[2]) {
+                    // The casts make the channels print as numbers, not as characters.
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " shows " << int{shown[0]} << ", " << int{shown[1]} << ", "
+                           << int{shown[2]} << " at " << x << ", " << y << " instead of " << static_cast<int>(kept.r)
+                           << ", " << static_cast<int>(kept.g) << ", " << static_cast<int>(kept.b);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes sheet.png and backdrop.png into dir for the previewer to load.
+void WriteSheetAndBackdrop(const testing::TempDir& dir)
+{
+    HostSurface sheet(16, 8, "sheet");  // two 8 x 8 sprites: solid red, solid green
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            sheet.SetPixel(x, y, x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
+        }
+    }
+    host::SavePng(sheet, dir / "sheet.png");
+    HostSurface backdrop(4, 4, "backdrop");
+    // Blue can appear in a frame only if this 4 x 4 picture is used as the background.
+    backdrop.Fill({0, 0, 255, 255});
+    host::SavePng(backdrop, dir / "backdrop.png");
+}
+
 // The colour that "--background #406080" asks for; a pixel still equal to it was left untouched.
 constexpr Rgba kBackground{0x40, 0x60, 0x80, 255};
 
@@ -186,6 +278,10 @@
     EXPECT_EQ(animation.width, 160);
     EXPECT_EQ(animation.height, 120);
     EXPECT_EQ(animation.frames, 6);
+    // At 20 fps each frame lasts 1000 / 20 = 50 ms.
+    EXPECT_TRUE(PlaysEvenly(animation, 6, 50));
+    // The run asks for --lossless, so the animation must match the kept PNG frames exactly.
+    EXPECT_TRUE(ShowsKeptFrames(animation, dir));
     const auto sheet = host::LoadPng(dir / "out-sheet.png");
     // Each cell is the frame plus 4 pixels, with a 4-pixel border at the end: 4 * 164 + 4 = 660
     // wide and, for two rows of 124, 2 * 124 + 4 = 252 high.
@@ -195,9 +291,7 @@
     const Rects rects = DrawnOnFrame(dir / "trace.txt");
     std::vector<std::uint8_t> previous;
     for (int frame = 0; frame < 6; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%04d.png", frame);
-        const auto image = host::LoadPng(dir / name);
+        const auto image = host::LoadPng(dir / ("frames/" + FrameName(frame)));
         ASSERT_EQ(image->Width(), 160);
         // Where the host drew this frame.
         std::vector<bool> drawn(160 * 120, false);
@@ -243,18 +337,7 @@
 TEST(Previewer, DrawsSpritesFromASheetOverAnImage)
 {
     testing::TempDir dir;
-    HostSurface sheet(16, 8, "sheet");  // two 8 x 8 sprites: solid red, solid green
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            sheet.SetPixel(x, y, x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
-        }
-    }
-    // The sheet and the backdrop are written as PNG files for the previewer to load.
-    host::SavePng(sheet, dir / "sheet.png");
-    HostSurface backdrop(4, 4, "backdrop");
-    // Blue can appear in the 64 x 64 frame only if this 4 x 4 picture is used as the background.
-    backdrop.Fill({0, 0, 255, 255});
-    host::SavePng(backdrop, dir / "backdrop.png");
+    WriteSheetAndBackdrop(dir);
 
     // 0.1 seconds at 10 fps; only frame 0000 is read back. --sheet-frames 0 turns off the contact
     // sheet, and --quiet must leave stderr empty.
@@ -276,6 +359,57 @@
     EXPECT_TRUE(colours.contains({0, 0, 255})) << "the stretched background";
     // Either sprite colour is enough, since the test does not fix which sprites land on frame 0.
     EXPECT_TRUE(colours.contains({255, 0, 0}) || colours.contains({0, 255, 0})) << "the sprites";
+}
+
+TEST(Previewer, AnimationShowsSpritesAndImageExactly)
+{
+    testing::TempDir dir;
+    WriteSheetAndBackdrop(dir);
+
+    // 0.5 seconds at 10 fps gives 5 frames of 100 ms.
+    const Outcome run = Preview(dir, {"--sprites", dir / "sheet.png", "--background", dir / "backdrop.png", "--width",
+                                      "64", "--height", "64", "--seconds", "0.5", "--fps", "10", "--sheet-frames", "0",
+                                      "--output", dir / "out.webp", "--frames-dir", dir / "frames", "--lossless"});
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    const Animation animation = Decode(dir / "out.webp");
+    EXPECT_EQ(animation.width, 64);
+    EXPECT_EQ(animation.height, 64);
+    // Stops here on a failure, since the first picture is read below.
+    ASSERT_TRUE(PlaysEvenly(animation, 5, 100));
+    EXPECT_TRUE(ShowsKeptFrames(animation, dir));
+
+    // Two blank pictures would agree as well, so the colours are looked for in the animation itself.
+    const std::vector<std::uint8_t>& first = animation.canvases.front();
+    std::set<std::tuple<int, int, int>> colours;
+    for (std::size_t at = 0; at < first.size(); at += 4) {
+        colours.insert({first[at], first[at + 1], first[at + 2]});
+    }
+    EXPECT_TRUE(colours.contains({0, 0, 255})) << "the stretched background";
+    EXPECT_TRUE(colours.contains({255, 0, 0}) || colours.contains({0, 255, 0})) << "the sprites";
+}
+
+TEST(Previewer, AnimationPlaysAtTheFrameRateAskedFor)
+{
+    struct Rate {
+        std::string fps;
+        int frames;    // in the half second that each run lasts
+        int duration;  // of one frame, in milliseconds
+    };
+    // Both rates divide 1000, so the expected times involve no rounding.
+    const Rate rates[] = {{"10", 5, 100}, {"8", 4, 125}};
+    for (const Rate& rate : rates) {
+        // A fresh folder for each rate, so no frames are left over from the run before.
+        testing::TempDir dir;
+        const Outcome run = Preview(dir, {"--type", "0", "--width", "160", "--height", "120", "--seconds", "0.5",
+                                          "--fps", rate.fps, "--numof", "30", "--background", "#406080", "--output",
+                                          dir / "out.webp", "--frames-dir", dir / "frames", "--lossless"});
+        ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+        EXPECT_NE(run.out.find(std::to_string(rate.frames) + " frames at " + rate.fps + " fps"), std::string::npos)
+            << run.out;
+        const Animation animation = Decode(dir / "out.webp");
+        EXPECT_TRUE(PlaysEvenly(animation, rate.frames, rate.duration)) << rate.fps << " fps";
+        EXPECT_TRUE(ShowsKeptFrames(animation, dir)) << rate.fps << " fps";
+    }
 }
 
 TEST(Previewer, BadInputEndsWithAClearErrorAndNoOutput)
